A live aircraft whose update fails is logged and tried again in the next slot, with no end to it. If the cause lies in the aircraft's own data, the same failure returns every slot: the log gains about a hundred lines a second, and the aircraft is kept without ever completing an update.

Give up on such an aircraft. Once its update has failed for five seconds' worth of slots in a row, take it out of the simulator and say why in the log. An occasional failure must still cost one slot, and one good update must clear the record of earlier failures.

At present updateLiveAc calls update inside a try block, rethrows kvd::UserErrorException, and hands any other std::exception to logFailure. It then returns whether dropRecord or dropRecordQueued is set. Nothing carries over from one call to the next, so the function cannot tell a first failure from the thousandth. That suits a passing fault, but not one whose cause sits in the aircraft's own samples or state, because the next slot starts from the same data and probably fails in the same place.

Take an aircraft whose update throws in every slot from slot 1000 on, with both drop flags at 0. Today each call logs the failure and returns false, at slot 1000, at slot 1500 and for as long as the cause lasts. With slotsPerSecond at 100 that is about a hundred error lines a second for one aircraft. Under the new lines the calls at slots 1000 to 1499 behave the same but raise its count to 500. The call at slot 1500 finds the limit reached and goes to removeSaying instead of update.

The count has to live somewhere between slots. A field in LiveAircraft would be the obvious home, but that record is laid out carefully for the cache, and a counter that is almost always 0 does not earn a place there. I keep a small map by hexid in the anonymous namespace, holding aircraft whose last update failed. In a healthy run it is empty, and both the check and the reset test for that first, so the normal path pays next to nothing. The function is documented as engine thread only, so the map needs no lock.

I count failures instead of measuring the time since the first one. A span of slots would need a second rule for what interrupts it, whereas a count that a good update erases means exactly "in a row". An aircraft that fails 499 times and then succeeds loses its entry, and its next failure counts as 1. The limit is written as 5 * slotsPerSecond, so it reads as a duration even though it is compared with a number of failures. Five seconds is my judgement: long enough for a passing fault to clear, and short enough to keep the log readable.

The removal runs at the start of the following call and inside the try block, not in the catch handler. The contract of updateLiveAc is that only kvd::UserErrorException is thrown, and an exception raised by the removal inside the handler would escape it. Placed where it is, a removal that fails is logged like any other failure, the count stays at or above the limit, and the next slot tries the removal again.

I use removeSaying because it is already this program's way to remove an aircraft with a reason in the log, and it changes state and queues without erasing the record. The walk over the aircraft therefore stays safe. An aircraft that is still buffered is marked for dropping, so the same call can already return true. An active one has to wait for the simulator to confirm, so the call normally returns false and the record goes later.

Stale counts need some care, since a transponder address can come back. After a removal that succeeds, the entry is erased on the normal path. If an update fails but has already marked the record for dropping, the entry is erased before the function returns. A record that disappears by some other route could leave an entry behind, but a returning aircraft clears it with its first good update.

A test should drive an aircraft whose update throws 500 times and check that it is not removed, then call once more and check that it is, with the reason in the log. A second case should put one good update after 499 failures and check that the next failure does not lead to removal. Which state makes update throw reliably still has to be checked. A single failure gives the same log line and return value as before, so expectations about that case should hold.

@@ -1,7 +1,9 @@
 // engine/live_update.cpp
 #include "engine/live_update.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 
 constexpr double secondsPerMinute = 60;
 constexpr std::int32_t answerSlots = 3000;
+/// An aircraft is given up after so many failed updates in a row: five seconds of them.
+constexpr std::int32_t toleratedFailures = 5 * slotsPerSecond;
+
+/// Failed updates since the last good one, by hexid. It is empty as long as all goes well.
+std::unordered_map<std::uint32_t, std::int32_t> failuresInRow;
 
 /// The simulator may never answer a creation. An aircraft whose samples have long run out is not waited for; one on its
 /// stand has time.
@@ -91,15 +98,45 @@
     }
 }
 
+bool keepsFailing(const LiveAircraft& aircraft) {
+    if (failuresInRow.empty()) {
+        return false;
+    }
+    const auto found = failuresInRow.find(aircraft.hexid);
+    return found != failuresInRow.end() && found->second >= toleratedFailures;
+}
+
+void forgetFailures(const LiveAircraft& aircraft) {
+    if (!failuresInRow.empty()) {
+        failuresInRow.erase(aircraft.hexid);
+    }
+}
+
+/// What fails in every slot would fail for ever and fill the log: such an aircraft is removed instead of updated. A
+/// removal that fails is tried again in the next slot.
+void updateOrGiveUp(LiveAircraft& aircraft) {
+    if (keepsFailing(aircraft)) {
+        removeSaying(aircraft, "its update keeps failing");
+    } else {
+        update(aircraft);
+    }
+    forgetFailures(aircraft);
+}
+
 } // namespace
 
 bool updateLiveAc(LiveAircraft& aircraft) {
     try {
-        update(aircraft);
+        updateOrGiveUp(aircraft);
     } catch (const kvd::UserErrorException&) {
         throw;
     } catch (const std::exception& failure) {
         logFailure("updateLiveAc", failure, aircraft);
+        ++failuresInRow[aircraft.hexid];
     }
-    return aircraft.dropRecord != 0 || aircraft.dropRecordQueued != 0;
+    const bool drops = aircraft.dropRecord != 0 || aircraft.dropRecordQueued != 0;
+    if (drops) {
+        forgetFailures(aircraft); // the same hexid may come again
+    }
+    return drops;
 }
